The schema check of the data validator only compares each table's column names and declared types with the schema sources. A built database whose primary key, NOT NULL rule, default value or index differs from the sources therefore passes as correct, even though it will later accept rows that the sources forbid, or search without an index that they declare. Please have the validator report such differences, naming the table and what was expected. It should also say so when the declared schema cannot be set up for the comparison, instead of leaving the comparison out silently.

The schema check rests on declaredTypes, which returns a QHash from table name to a QStringList of columns. Each entry of that list is the column name, a space and the upper-cased type from pragma_table_info. checkFile builds one such hash from an in-memory database filled by applySchema and another from the file, and then compares the lists. So two tables count as equal as soon as their columns have the same names and types in the same order.

That leaves out most of what a CREATE TABLE statement promises. pragma_table_info also reports whether a column is NOT NULL, its default value and its position in the primary key, but the present query selects only name and type. Indexes, including the ones SQLite creates for UNIQUE constraints, are not looked at in the schema comparison at all. A file made from an older schema source can therefore lack a constraint and still compare as equal.

The rules in uniqueKeys do not close this gap, because they answer a different question. They count keys that already occur more than once among the stored rows. If the file is empty or its rows happen to be clean, that count is zero whether or not the table would refuse a duplicate. This matters most for the user dictionary, which probably receives its rows only after delivery, when no validator runs.

Take a source that declares lfd_Nr INTEGER PRIMARY KEY in a table cuWB, and a file whose table has a plain lfd_Nr INTEGER. Today both sides yield the text "lfd_Nr INTEGER", the lists are equal and nothing is reported. With the wider comparison the column also carries a rule text, which is "PRIMARY KEY 1" for the source and empty for the file. The finding then reads "table cuWB, column lfd_Nr INTEGER is declared [], expected [PRIMARY KEY 1]".

As a second example, suppose the source declares UNIQUE (Land, Region) for Regionen and the file's table has the same columns without that constraint. The column lists agree today, so the schema comparison says nothing. The new code describes the source's automatic index as "UNIQUE (Land, Region)", does not find that text among the file's indexes and reports "table Regionen lacks the index UNIQUE (Land, Region)".

The shortest alternative is to compare the sql column of sqlite_master. I decide against it because that column keeps the statement as it was written, so a changed comment or line break in a schema source would make a sound file look wrong. The automatic indexes also have no sql text there. The pragma functions return the parsed meaning, and the code already relies on one of them.

Another alternative is a fixed table of required constraints in the style of uniqueKeys. That would be a second list to maintain next to the schema sources, and the existing comment at applySchema says that this is what the in-memory reference avoids. Reading more from both databases keeps the sources as the only place where the expectation is written down.

I therefore replace the plain column list with a TableSchema that holds the columns, one rule text per column and the index definitions. Plain texts are enough, because they can be compared with == and put into a finding as they are. An index is described by what it does and not by its name: whether it is unique, which columns it covers, and any collation other than BINARY or descending order. A renamed index with the same definition consequently passes. Collations belong in the text because a unique index under a different collation accepts different rows.

Some details of the pragmas need care. Names such as notnull, unique, desc and key are SQL keywords, so they are quoted and, where they are read, given an alias. index_xinfo also returns the columns that SQLite appends to locate the row, so only rows with key = 1 count. An expression has no column name and appears as "<expression>", and a partial index is marked as partial without its condition, since the pragma does not return that text. Two indexes that differ only in such a text look the same to the comparison, and I accept that limit.

When the column lists differ, the existing finding stays word for word and the comparison of that table ends there. The rule texts are matched by position, which is meaningful only if the columns are the same. The index findings would mostly repeat the same cause, for instance when an indexed column is missing. Somebody who has a mismatch of columns today thus gets the same single line for that table as before.

Indexes need a decision about direction. One that the sources declare and the file lacks is always reported when the column lists agree. One that the file has in addition is reported only if it is unique, because it rejects rows that the sources allow. An additional plain index changes speed and file size but not which rows the table accepts, so I do not treat it as a fault. A missing primary key on a text column produces two lines, one for the column and one for its automatic index. Both are true, and merging them would need more code than it is worth.

The block around the in-memory reference has a related hole. It runs only if reference.ok() is true and has no branch for the other case, so a failure of openMemory skips the whole schema comparison without a word. Since that comparison now carries more weight, the failure becomes a finding with the error text of the Result. The branch for a failing applySchema already reports its error and stays as it is.

The signature of validateDataFiles does not change, so its callers compile as before. The one thing they can notice is additional lines, for files that really differ or when the in-memory reference cannot be opened. DataFilesTest expects an empty list for a freshly built folder, and that should still hold, because the builder creates its tables through the same applySchema that fills the reference. Whether the builder creates a unique index of its own outside the schema sources still has to be checked, although I consider it unlikely.

Tests should pin down each kind of difference separately: a table recreated without its primary key, without a NOT NULL, with another default and without a declared index, each with unchanged column names and types. A further case should add a plain index and expect no finding, then add a unique one and expect exactly one. These negative cases matter because a mistyped pragma query would return no rows for either database, so both sides would look equal and the clean build would still pass.

@@ -3,8 +3,8 @@
  * tables of rules in this code demand. validateDataFiles runs checkFile for one database after
  * another, and every finding becomes a text line in a shared list instead of stopping the run. The
  * expected schema is not written down here: checkFile builds it in an in-memory database and
- * compares the declared columns of both. The outline drawing and charset checks come last and work
- * on the folder, not on an open database.
+ * compares the declared columns, their constraints and the indexes of both. The outline drawing
+ * and charset checks come last and work on the folder, not on an open database.
  */
 #include "DataValidator.h"
 
@@ -34,9 +34,75 @@
     QString version;
 };
 
-// Declared types per table and column, read from a database.
-QHash<QString, QStringList> declaredTypes(Database& db) {
-    QHash<QString, QStringList> out;
+// What the schema comparison looks at in one table. Every entry is a text that can be compared as
+// it stands and shown in a finding.
+struct TableSchema {
+    QStringList columns;  // name and declared type, in column order
+    QStringList rules;    // what columnRules gives for each column, in the same order
+    QStringList indexes;  // what indexText gives for each index, sorted
+};
+
+// What a table demands of a column besides its type, such as "NOT NULL DEFAULT 0"; empty if it
+// demands nothing. st stands on a row of the column query in declaredSchema.
+QString columnRules(const Statement& st) {
+    QStringList rules;
+    // pk is the column's place in the primary key, counted from 1, and 0 for a column outside it.
+    const qint64 keyPlace = st.int64("pk");
+    if (keyPlace > 0) rules << QStringLiteral("PRIMARY KEY %1").arg(keyPlace);
+    if (st.int64("required") != 0) rules << QStringLiteral("NOT NULL");
+    // SQL NULL means that no default is declared; DEFAULT NULL arrives as the text "NULL".
+    if (!st.isNull("fallback")) rules << QStringLiteral("DEFAULT ") + st.text("fallback");
+    return rules.join(QStringLiteral(" "));
+}
+
+// The definition of one index, such as "UNIQUE (Land, Region DESC)". The index's name is left out,
+// since it has no influence on what the index does.
+QString indexText(Database& db, const QString& index, bool unique, bool partial) {
+    // index_xinfo also lists the columns SQLite appends to find the row; "key" is 0 for them.
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT name, \"desc\" AS descending, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno"));
+    st.bind(1, index);
+    QStringList parts;
+    while (st.step()) {
+        // An indexed expression has no column name.
+        QString part = st.isNull("name") ? QStringLiteral("<expression>") : st.text("name");
+        const QString collation = st.text("coll");
+        if (collation != QLatin1String("BINARY")) part += QStringLiteral(" COLLATE ") + collation;
+        if (st.int64("descending") != 0) part += QStringLiteral(" DESC");
+        parts << part;
+    }
+    QString out = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    if (unique) out.prepend(QStringLiteral("UNIQUE "));
+    // The pragma tells that there is a condition, but not which.
+    if (partial) out += QStringLiteral(" partial");
+    return out;
+}
+
+// The definitions of all indexes of a table, including those SQLite creates for UNIQUE and PRIMARY
+// KEY constraints.
+QStringList indexDefinitions(Database& db, const QString& table) {
+    struct Listed {
+        QString name;
+        bool unique;
+        bool partial;
+    };
+    QList<Listed> listed;
+    {
+        Statement st = db.prepare(QStringLiteral(
+            "SELECT name, \"unique\" AS is_unique, \"partial\" AS is_partial FROM pragma_index_list(?1)"));
+        st.bind(1, table);
+        while (st.step())
+            listed << Listed{st.text("name"), st.int64("is_unique") != 0, st.int64("is_partial") != 0};
+    }
+    QStringList out;
+    for (const Listed& l : listed) out << indexText(db, l.name, l.unique, l.partial);
+    out.sort();
+    return out;
+}
+
+// The declared schema per table, read from a database.
+QHash<QString, TableSchema> declaredSchema(Database& db) {
+    QHash<QString, TableSchema> out;
     QStringList tables;
     {
         // Leaves out SQLite's internal tables such as sqlite_sequence, which no schema source
@@ -46,11 +112,20 @@
         while (st.step()) tables << st.text("name");
     }
     for (const QString& t : tables) {
-        Statement st = db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
-        st.bind(1, t);
-        QStringList cols;
-        while (st.step()) cols << st.text("name") + QLatin1Char(' ') + st.text("type").toUpper();
-        out.insert(t, cols);
+        TableSchema schema;
+        {
+            // notnull is an SQL keyword and has to be quoted.
+            Statement st = db.prepare(QStringLiteral(
+                "SELECT name, type, \"notnull\" AS required, dflt_value AS fallback, pk "
+                "FROM pragma_table_info(?1) ORDER BY cid"));
+            st.bind(1, t);
+            while (st.step()) {
+                schema.columns << st.text("name") + QLatin1Char(' ') + st.text("type").toUpper();
+                schema.rules << columnRules(st);
+            }
+        }
+        schema.indexes = indexDefinitions(db, t);
+        out.insert(t, schema);
     }
     return out;
 }
@@ -90,7 +165,9 @@
     return cols;
 }
 
-// Keys that must be unique per table (comma-separated column lists).
+// Keys that must be unique per table (comma-separated column lists). They are tested on the rows a
+// file holds now; whether the file would refuse a second row with the same key is a matter of its
+// constraints, which compareTable checks against the schema sources.
 const QHash<QString, QStringList>& uniqueKeys() {
     // Each list entry is one key and goes as it stands into a GROUP BY. "Land, Region" is
     // therefore one key of two columns, while Alpha3 and Alpha2 must each be unique on their own.
@@ -112,6 +189,29 @@
     return keys;
 }
 
+// Appends the differences between a table of the file and the same table of the schema sources.
+void compareTable(const QString& table, const TableSchema& have, const TableSchema& want, QStringList& p) {
+    if (have.columns != want.columns) {
+        p << QStringLiteral("table %1 has columns [%2], expected [%3]")
+                 .arg(table, have.columns.join(QStringLiteral(", ")), want.columns.join(QStringLiteral(", ")));
+        // The rules below are matched by position, and index findings would mostly repeat the
+        // same cause.
+        return;
+    }
+    for (qsizetype i = 0; i < want.rules.size(); ++i) {
+        if (have.rules.at(i) == want.rules.at(i)) continue;
+        p << QStringLiteral("table %1, column %2 is declared [%3], expected [%4]")
+                 .arg(table, want.columns.at(i), have.rules.at(i), want.rules.at(i));
+    }
+    for (const QString& index : want.indexes)
+        if (!have.indexes.contains(index)) p << QStringLiteral("table %1 lacks the index %2").arg(table, index);
+    // An additional plain index does not change which rows the table accepts, but a unique one
+    // rejects rows that the sources allow.
+    for (const QString& index : have.indexes)
+        if (index.startsWith(QLatin1String("UNIQUE ")) && !want.indexes.contains(index))
+            p << QStringLiteral("table %1 has the unexpected index %2").arg(table, index);
+}
+
 // Appends the findings for one database to problems. A missing file or one that cannot be opened
 // gives a single line and ends the check, since the later steps need a connection; after that
 // point one finding does not keep the next check from running.
@@ -132,24 +232,25 @@
 
     // The schema as the sources declare it.
     auto reference = Database::openMemory();
-    if (reference.ok()) {
+    if (!reference.ok()) {
+        // Without the reference nothing can be compared, which must not look like a clean schema.
+        p << QStringLiteral("the declared schema cannot be set up: %1").arg(reference.error());
+    } else {
         // Uses the builder's own applySchema, so the expectation follows the schema source without
         // a second list to maintain.
         const Status s = applySchema(*reference.value(), QDir(sourceDir).filePath(QStringLiteral("schema/") + fc.schema));
         if (!s.ok()) {
             p << s.error();
         } else {
-            const auto want = declaredTypes(*reference.value());
-            const auto have = declaredTypes(db);
-            // This direction finds missing tables and differing columns; the loop after it finds
+            const auto want = declaredSchema(*reference.value());
+            const auto have = declaredSchema(db);
+            // This direction finds missing tables and differences within one; the loop after it finds
             // tables the sources do not declare.
             for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
                 if (!have.contains(it.key()))
                     p << QStringLiteral("table %1 is missing").arg(it.key());
-                else if (have.value(it.key()) != it.value())
-                    p << QStringLiteral("table %1 has columns [%2], expected [%3]")
-                             .arg(it.key(), have.value(it.key()).join(QStringLiteral(", ")),
-                                  it.value().join(QStringLiteral(", ")));
+                else
+                    compareTable(it.key(), have.value(it.key()), it.value(), p);
             }
             for (auto it = have.constBegin(); it != have.constEnd(); ++it)
                 if (!want.contains(it.key())) p << QStringLiteral("unexpected table %1").arg(it.key());
